When a keyword check on the declarations made from presentational attributes fails, the output says only that the answer was false. It does not show whether the property was missing, had another code or came from another keyword set. The checks that loop over list types, font sizes and the table and cell pair have a further problem: they share source lines between cases, so a failure does not reliably identify its case. Failures there should say what was declared for the keyword's property and which case was running. Everything checked today must stay checked just as strictly.

has_keyword walks the declarations and returns a plain bool. It requires four things at once: the property number, an enum value, the address of the keyword set, and the code. When any of them is wrong the answer is the same false, and EXPECT_TRUE can print only the expression and that value. The set is compared by address because the same code can occur in several sets, so a right code from the wrong set is a realistic mistake, and it is the hardest one to see from a bare false.

The loops add a second problem. The list type table has nine entries that all run through the same two checks, and the font table has five entries that share theirs. The keyword branch for list types appends c.code, but the branch for an unrecognised type appends nothing, and the font size loop creates its element with no mention of c.text. In the table test, the loop over dt and dc runs the same lines for the table and for the cell, so the line number does not tell which of the two is wrong.

I want has_keyword to return ::testing::AssertionResult. GoogleTest provides this type for predicates that can explain themselves, and EXPECT_TRUE accepts it directly, so calls of the form EXPECT_TRUE(has_keyword(...)) keep their text, including the one that streams c.code afterwards. The matching condition stays exactly as it is, so the same declarations pass and fail as before. Streaming a description at each call would also work, but it would repeat the property and the set everywhere, and the next new check would probably omit it.

The description itself belongs in a separate function, declared, which lists each declaration of one property with its value's tag and units. For an enum value, units() is the keyword code, which is the number the tests compare. When the caller passes a keyword set, an enum value is also marked as belonging to that set or to another one. Keeping this apart from has_keyword lets the absence check for the unrecognised list type use it too, without a set. A property with no declaration reads "not declared", so the message is never blank.

Take an ordered list with type "a", which declares property 107 with code 7. Asking for code 8 in the list style set gives just false at present. With the new message it reads "keyword 8 wanted for property 107, which is declared as tag 20 units 7 (the set asked for)", where 20 is value::t_enum. Asking for code 7 in the border style set is also just false today, and the new text ends in "units 7 (another set)". These two failures call for different fixes, and at present they look the same.

For the loops I use SCOPED_TRACE at the top of the body, because it covers every assertion in that iteration, including the ASSERT_NE that stops the font test. The table entries are const char16_t*, and a narrow output stream does not print those as text: since C++20 that overload is deleted. A small narrow function therefore copies the characters into a std::string. The entries are all ASCII, so converting each unit to char loses nothing. For the table and cell loop, comparing d with &dt is enough to pick the right word.

The messages need a test of their own, because otherwise they only appear when something else is already broken. It should cover the three outcomes that a bare false hides: another code in the right set, the right code in another set, and a property that is not declared at all. For the last one an empty declaration list is the simplest input. A successful AssertionResult carries an empty message here, so searching for the expected words also fails if has_keyword ever wrongly accepts one of these inputs.

I match only the part of the message that carries the finding, such as "units 7 (another set)", and leave the leading words free to be reworded. The expected codes come from the existing list type table, so the test assumes nothing new about how elements turn attributes into styles. No assertion is removed or relaxed: the list type, font size and border checks keep their conditions and gain only context. The std::string type is already used in this file, so no further include is needed.

@@ -118,14 +118,36 @@
   EXPECT_TRUE(p->get_theme(nullptr).is_empty());
 }
 
-// A declaration of `property` with a keyword of `set` and `code`.
-bool has_keyword(const html::attribute_declarations& d, int32_t property, const html::keyword_set& set, int32_t code) {
+// The text of an ASCII table entry, to name its case in a failure.
+std::string narrow(const char16_t* s) {
+  std::string out;
+  for (; *s; ++s) out += char(*s);
+  return out;
+}
+
+// What the list declares for `property`, worded for a failure message. With `set` given, a keyword is also
+// marked as belonging to that set or to another one.
+std::string declared(const html::attribute_declarations& d, int32_t property, const html::keyword_set* set = nullptr) {
+  std::string out;
+  for (const auto& x : d) {
+    if (x.property != property) continue;
+    out += out.empty() ? "declared as" : ",";
+    out += " tag " + std::to_string(x.value.tag()) + " units " + std::to_string(x.value.units());
+    if (set && x.value.is_enum()) out += x.value.get_enum_def() == set ? " (the set asked for)" : " (another set)";
+  }
+  return out.empty() ? std::string("not declared") : out;
+}
+
+// A declaration of `property` with a keyword of `set` and `code`. A failure tells what was declared instead.
+::testing::AssertionResult has_keyword(const html::attribute_declarations& d, int32_t property,
+                                       const html::keyword_set& set, int32_t code) {
   // The keyword set is compared by address, as the same code can occur in several sets and means
   // something else in each.
   for (const auto& x : d)
     if (x.property == property && x.value.is_enum() && x.value.get_enum_def() == &set && x.value.units() == code)
-      return true;
-  return false;
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keyword " << code << " wanted for property " << property << ", which is "
+                                       << declared(d, property, &set);
 }
 
 // Returns the first match, or null when the property was not declared. The pointer leads into the
@@ -134,6 +156,20 @@
   for (const auto& x : d)
     if (x.property == property) return &x;
   return nullptr;
+}
+
+TEST_F(attached, failed_keyword_checks_tell_what_was_declared) {
+  tool::handle<html::element> ol = child(html::TAG_OL);
+  ol->attributes.set(html::ATTR_TYPE, w(u"a"));
+  html::attribute_declarations d, none;
+  ol->apply_attribute_styles(d, doc.ptr());
+  // The type "a" declares code 7. A wrong code, a wrong set and a missing declaration must read differently.
+  const std::string other_code = has_keyword(d, 107, html::list_style_type_keywords(), 8).message();
+  EXPECT_NE(other_code.find("units 7 (the set asked for)"), std::string::npos) << other_code;
+  const std::string other_set = has_keyword(d, 107, html::border_style_keywords(), 7).message();
+  EXPECT_NE(other_set.find("units 7 (another set)"), std::string::npos) << other_set;
+  const std::string absent = has_keyword(none, 107, html::list_style_type_keywords(), 7).message();
+  EXPECT_NE(absent.find("not declared"), std::string::npos) << absent;
 }
 
 TEST_F(attached, lists_by_depth_and_type) {
@@ -165,12 +201,13 @@
   const type_case cases[] = {{u"1", 4}, {u"a", 7}, {u"A", 8}, {u"i", 5}, {u"I", 6},
                              {u"disc", 1}, {u"circle", 2}, {u"square", 3}, {u"x", -1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("type \"" + narrow(c.type) + "\"");
     tool::handle<html::element> ol = child(html::TAG_OL);
     ol->attributes.set(html::ATTR_TYPE, w(c.type));
     html::attribute_declarations d;
     ol->apply_attribute_styles(d, doc.ptr());
     if (c.code < 0)
-      EXPECT_EQ(find(d, 107), nullptr);
+      EXPECT_EQ(find(d, 107), nullptr) << declared(d, 107);
     else
       EXPECT_TRUE(has_keyword(d, 107, html::list_style_type_keywords(), c.code)) << c.code;
   }
@@ -187,6 +224,7 @@
   // held to 7 and gives 8, "0" is raised to 1 and gives 2.
   const size_case cases[] = {{u"+2", 5, 2}, {u"-1", 5, -1}, {u"2", 6, 3}, {u"11", 6, 8}, {u"0", 6, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("size \"" + narrow(c.text) + "\"");
     tool::handle<html::element> font = child(html::TAG_FONT);
     font->attributes.set(html::ATTR_SIZE, w(c.text));
     html::attribute_declarations d;
@@ -217,6 +255,7 @@
   td->apply_attribute_styles(dc, doc.ptr());
   // Table and cell must agree on the border style and give its width in dips.
   for (const auto* d : {&dt, &dc}) {
+    SCOPED_TRACE(d == &dt ? "table" : "cell");
     EXPECT_TRUE(has_keyword(*d, 91, html::border_style_keywords(), 1));
     const html::attribute_declaration* width = find(*d, 92);
     ASSERT_NE(width, nullptr);
